Dialog fields backed by a float member mishandle numbers at the edges of their range. Typing exactly the allowed limit, say 0.1 where 0.1 is the maximum, can be refused with a message that names 0.1 as allowed. The largest float, as the dialog itself displays it, is refused when the dialog is confirmed. A tiny non-zero number such as 1e-50 is silently stored as zero, which would run a wrong simulation. Limits and displayed values should be accepted, and a number that would become zero should be refused with a message saying so. Double fields should behave as before.

The common cause is that a decimal field is read as a double, while the member behind it may be a float. `exchangeDecimal` reads the number with `readDouble`, compares its magnitude with the maximum of `T`, and then assigns `(T)v`. For a double member the cast changes nothing. For a float member it rounds, and none of the present checks takes that rounding into account. Three separate symptoms follow from it, at the upper end of the type, near zero, and at the limits that a dialog sets itself.

The most serious one is near zero. If the user types 1e-50 into a float field, `readDouble` accepts it as a finite double, and the comparison with the type's maximum passes. The assignment `value = (T)v` then stores 0, because the smallest positive float is about 1.4e-45. The opening comment of the file gives exactly this as the reason for refusing values: a silently zeroed parameter would run a wrong simulation. So the present code breaks the rule it states.

At the upper end the check is too strict. The largest float is 3.4028234663852886e+38, and its short form, 3.4028235e+38, is slightly larger when it is read as a double. `exactText` is meant to use only as many digits as are needed to give the same member back, so eight digits are enough for this value. When the dialog is confirmed, `std::fabs(v)` exceeds the maximum and the field is refused, although the user has touched nothing. That contradicts the comment on `exactText`, which promises that a dialog shown and confirmed leaves its members as they were.

The refusal message has the same flaw. It prints the maximum with 15 digits, as 3.40282346638529e+38, which is also a little above the true maximum. A user who copies that number from the message into a float field is refused again, with the same message. Rewording the text would not cure this. The number is perfectly good for a float, since it rounds to the largest one, so the condition has to change and the text can stay as it is.

The third symptom is in `DDV_MinMaxDouble`. It receives a `const double&`, so a float member arrives already rounded and widened. Take a maximum of 0.1 and a typed 0.1: the member holds roughly 0.10000000149, the comparison with 0.1 fails, and the user is told to enter a number up to 0.1. A minimum of 0.7 fails in the other direction, because the nearest float is roughly 0.69999999. Limits such as 0 and 100 are exact in both types, so the checks of `m_dPointSize` against 0 and 100 never meet this.

For the exchange itself I judge the rounded value rather than the double. I compute `rounded` as `(T)typed` once and refuse it as out of range only if it is not finite. With IEEE arithmetic, a double beyond the float range converts to infinity, while one that lies closer to the largest float than half a step rounds to that float. So 3.4028235e+38 gives the largest float and is stored, and 1e39 gives infinity and gets the same range message as now.

The zero case is then a second condition on the same value: `rounded` is zero while `typed` is not. It needs its own message, because "enter a number from %1 to %2" would be misleading when the typed number lies between those two limits. The new text quotes what was typed and asks for 0 or a number of at least the type's smallest magnitude, which is `denorm_min`. A typed 0 or -0 still passes, because `typed` is zero as well.

For `DDV_MinMaxDouble`, a tolerance is the obvious candidate, and I reject it. The function cannot tell whether its argument came from a float or a double member. A tolerance wide enough for float rounding would also let a double member slip past its limit: 100000000 and 99999999 are the same float, so a double field limited to 99999999 would start to accept 100000000. Changing the signature is no option either, since it is declared in the header and dialogs call it.

What the function does have is the exchange record, which still holds the id of the last exchanged control. The typed text is therefore at hand. The new helper `typedAsFloat` reads that control again and reports the typed number only if rounding it to float gives exactly the checked value. This identifies the float case without any extra state. I prefer it to remembering the last number in a static variable, which would have to be kept in step with every exchange and could go stale.

The typed number can only rescue a value; it never condemns one. If the stored value is inside the limits, the function returns at once, as it does now. Only when the value is outside does the helper look at the control, and the number typed must then lie within the limits itself. Nothing that passes today is refused by this check. With a maximum of 0.1, a typed 0.1 is now accepted, and a typed 0.2 is still refused with the present wording.

The helper has to be safe where it does not apply. If a dialog checks a value whose control was not the last one exchanged, the text of the other control normally does not round to that value, and the refusal stands. The same holds if there is no dialog, no control, or no number in its text. For a double member holding 0.1, the float rounding of the typed 0.1 differs from the value. For one holding 100000000, the typed number equals the value and is just as far out of range.

To read the text a second time without showing a message, the parsing has to be separate from the refusal. I move the locale handling into `parseDouble`, which only reports success or failure, and `readDouble` calls it and refuses as before. What counts as a number therefore stays the same: a point as decimal separator, no group separators, finite values only. The range message is needed in two places, so it goes into `refuseNumberRange` with its text unchanged.

Double members keep their results. For them `rounded` equals `typed`, which is already known to be finite, so neither new refusal can trigger. One consequence for float members is that an accepted 0.1 is still stored as the nearest float, a hair above the limit. That is the closest the member can come to what the user asked for. Code that compares such a member with the limit again in double would still see the difference, but I expect that to be rare.

Tests should use a float member and pin down each edge. A typed 0.1 with a maximum of 0.1 and a typed 0.7 with a minimum of 0.7 are accepted, while 0.2 and 0.6 are refused. The largest float survives being shown and confirmed, and 1e39 is refused. A typed 1e-50 is refused with the member keeping its earlier value, and a typed 0 is stored. A double member limited to 99999999 should still refuse 100000000, which guards against a tolerance being introduced later.

@@ -1,6 +1,7 @@
 // Data exchange between dialog members and controls. A value that a control cannot give
 // (not a number, out of range) is refused with a message naming the field, and the member
-// keeps its value: a silently zeroed parameter would run a wrong simulation.
+// keeps its value: a silently zeroed parameter would run a wrong simulation. A float member
+// holds the typed number rounded; that rounding alone never puts a number out of range.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
@@ -68,6 +69,19 @@
     refuse(dx, qori18n::tr("«%1» не является числом.", "\"%1\" is not a number.").arg(text));
 }
 
+void refuseNumberRange(CDataExchange* dx, double minimum, double maximum) {
+  refuse(dx, qori18n::tr("введите число от %1 до %2.", "enter a number from %1 to %2.")
+                 .arg(numberText(minimum), numberText(maximum)));
+}
+
+// For a number other than zero that the member could keep only as zero; "smallest" is the
+// least magnitude above zero that the member can hold.
+void refuseVanishing(CDataExchange* dx, const QString& text, double smallest) {
+  refuse(dx, qori18n::tr("«%1» слишком близко к нулю: введите 0 или число не меньше %2 по модулю.",
+                         "\"%1\" is too close to zero: enter 0 or a number of at least %2 in magnitude.")
+                 .arg(text, numberText(smallest)));
+}
+
 // Base-10 integer of the signed 32-bit range, blanks around it allowed.
 bool readInt32(CDataExchange* dx, QWidget* w, int* out) {
   const QString text = widgetText(w).trimmed();
@@ -82,18 +96,22 @@
 }
 
 // A finite number with "." as decimal point, whatever the locale.
-bool readDouble(CDataExchange* dx, QWidget* w, double* out) {
-  const QString text = widgetText(w).trimmed();
+bool parseDouble(const QString& text, double* out) {
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   const double v = c.toDouble(text, &ok);
-  if (!ok || !std::isfinite(v)) {
-    refuseNumber(dx, text);
-    return false;
-  }
+  if (!ok || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The number in the control; a text that is none is refused.
+bool readDouble(CDataExchange* dx, QWidget* w, double* out) {
+  const QString text = widgetText(w).trimmed();
+  if (parseDouble(text, out)) return true;
+  refuseNumber(dx, text);
+  return false;
 }
 
 // "%g", with more digits only where six would change the value when it is read back, so that
@@ -133,14 +151,20 @@
     setWidgetText(w, exactText(value));
     return;
   }
-  double v;
-  if (!readDouble(dx, w, &v)) return;
-  if (std::fabs(v) > (double)std::numeric_limits<T>::max()) {
-    refuse(dx, qori18n::tr("введите число от %1 до %2.", "enter a number from %1 to %2.")
-                   .arg(numberText(-(double)std::numeric_limits<T>::max()), numberText((double)std::numeric_limits<T>::max())));
+  double typed;
+  if (!readDouble(dx, w, &typed)) return;
+  // What the member would hold is judged, not the double: the shortest text of the largest
+  // float lies a little above it and still means it. Beyond the range the result is infinite.
+  const T rounded = (T)typed;
+  if (!std::isfinite(rounded)) {
+    refuseNumberRange(dx, (double)std::numeric_limits<T>::lowest(), (double)std::numeric_limits<T>::max());
     return;
   }
-  value = (T)v;
+  if (rounded == 0 && typed != 0) {
+    refuseVanishing(dx, widgetText(w).trimmed(), (double)std::numeric_limits<T>::denorm_min());
+    return;
+  }
+  value = rounded;
 }
 
 QList<QAbstractButton*> groupOrder(QAbstractButton* first, QButtonGroup* group) {
@@ -166,6 +190,14 @@
     b->setChecked(i == index);
     b->setAutoExclusive(autoExclusive);
   }
+}
+
+// The number typed in the last exchanged control, provided that the value is what a float
+// member keeps of it; false for any other value.
+bool typedAsFloat(const CDataExchange* dx, double value, double* typed) {
+  QWidget* w = dx->m_pDlgWnd ? findControl(dx->m_pDlgWnd->qorDialog(), dx->m_idLastControl) : nullptr;
+  if (!w || !parseDouble(widgetText(w).trimmed(), typed)) return false;
+  return (double)(float)*typed == value;
 }
 }  // namespace
 
@@ -293,7 +325,10 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minimum, double maximum) {
   if (!dx || !saving(dx) || dx->m_bFailed) return;
-  if (!(value >= minimum && value <= maximum))
-    refuse(dx, qori18n::tr("введите число от %1 до %2.", "enter a number from %1 to %2.")
-                   .arg(numberText(minimum), numberText(maximum)));
-}
+  if (value >= minimum && value <= maximum) return;
+  // The float nearest to a limit such as 0.1 may lie just outside it; then the number that
+  // the user typed decides.
+  double typed;
+  if (typedAsFloat(dx, value, &typed) && typed >= minimum && typed <= maximum) return;
+  refuseNumberRange(dx, minimum, maximum);
+}
